Dragging and resizing the window each repeat the same handover to the window system, but only the drag says why it can return false before the native window exists. State that rule once for both, so they cannot drift apart; their results must stay the same.

startDragging() and startResizing() have the same shape. Each fetches window_->windowHandle(), checks it for nullptr, and then returns what the QWindow call gives back. They differ only in that call: startSystemMove() in one, startSystemResize(edges) in the other. The reason for the null check stands only in startDragging(), and it mentions only moveTo() as the fallback. In startResizing() the same check has no explanation, although its caller has to resize the window itself with setGeometry() when it gets false. Someone who changes the rule in one function can easily miss the other.

I want the lookup, the check and the explanation in one file-local function template, placed just before its two users. It takes the widget, a pointer to the QWindow member that starts the operation, and that member's arguments. Each public function then becomes a single return statement that names what it starts. A helper that only returned the handle would save little, because both functions would still need their own null check, and that check is the part worth sharing. Passing a lambda would also work, but the member pointer is shorter here, since both operations are plain QWindow members that return bool. Keeping the helper in an anonymous namespace leaves the class declaration as it is.

The results do not change. For a widget whose native window does not exist yet, windowHandle() gives nullptr, so startDragging() returns false today and still does, without touching QWindow. With a handle present, startResizing(Qt::RightEdge) calls startSystemResize(Qt::RightEdge) on it and returns that result, true or false, both before and after. The edges are passed by value, as QWindow takes them, so the template deduces the same Qt::Edges type from the member pointer and from the argument.

The explanation has to cover both operations once it is shared, so it should speak of moving or resizing the window instead of naming moveTo() alone. A test can pin down the shared rule cheaply: on a QWidget that has never been shown, both startDragging() and startResizing(Qt::RightEdge) return false. The path with a handle depends on the platform's window system, so a fixed expectation of true would probably be unreliable there.

@@ -116,11 +116,21 @@
     closeListener_ = std::move(listener);
 }
 
+namespace {
+
+// Hands a move or resize of `window` to the window system by calling `start` on its handle. There
+// is no window handle until the native window exists; the caller gets false and can fall back on
+// moving or resizing the window itself.
+template <typename... Args>
+bool startSystemOperation(const QWidget& window, bool (QWindow::*start)(Args...), Args... args) {
+    QWindow* handle = window.windowHandle();
+    return handle != nullptr && (handle->*start)(args...);
+}
+
+}  // namespace
+
 bool QtWindowControl::startDragging() {
-    QWindow* handle = window_->windowHandle();
-    // There is no window handle until the native window exists; the caller gets false and can fall
-    // back on moveTo().
-    return handle != nullptr && handle->startSystemMove();
+    return startSystemOperation(*window_, &QWindow::startSystemMove);
 }
 
 QPoint QtWindowControl::position() const {
@@ -132,8 +142,7 @@
 }
 
 bool QtWindowControl::startResizing(Qt::Edges edges) {
-    QWindow* handle = window_->windowHandle();
-    return handle != nullptr && handle->startSystemResize(edges);
+    return startSystemOperation(*window_, &QWindow::startSystemResize, edges);
 }
 
 QRect QtWindowControl::geometry() const {
